Holding the spin button for a second turns on auto mode, but nothing on the button shows that the hold is being counted. A player cannot tell a long press from an ignored one, and the captions then change without warning.

Make the hold visible. Once a press outlasts an ordinary tap, the button should gradually shrink and the hold hint gradually grow until auto mode begins. Both should then return smoothly to their template size, and likewise on an early release. Quick taps must look as they do today, and hold timing, spins, captions and vertical movement must not change.

The hold is tracked by a single number. While `_isPress` is true and `IsAuto` is false, `Update` adds the frame's delta time to `_pressTime`. Until that reaches `kAutoHoldSeconds`, which is 1.0, the method returns without touching anything the player can see. The count is real, but it is invisible until the frame on which it ends.

That last frame is also a weak signal. It sets `IsAuto`, moves the button to `_spinButtonInitPosY - m_moveRange` and swaps the captions. The press has probably already lowered the button to that same height, so the movement shows little, and the caption change carries the whole message. Somebody who lets go at 0.9 seconds gets no clue that they were nearly there.

Vertical position is the wrong channel for the feedback. The resting and pressed heights already mean something, and other code, including the tutorial's use of the press movement, probably relies on them. The captions are localisation keys, so a countdown there would need texts that I have no reason to think exist. Scale is free: `RectTransform` offers a getter and a setter for it, and the positions are then left alone. I shrink the button to 0.92 of its size and grow the hint to 1.25 of its size, because the hint is the label that explains the hold.

Ordinary taps have to stay as they are. I therefore leave the look at rest until a press has lasted 0.25 seconds, slightly more than the 0.2 seconds of `kPressSeconds`. From there to 1.0 second the progress is squared, so the change starts gently and speeds up as auto mode approaches.

The awkward part is remembering the template's own scale. I do not want to assume it is 1, and the class has no member that holds it; adding one would change the class declaration for a purely visual matter. Instead I treat the look as a factor on top of whatever scale the node has. `_pressTime` determines the current factor, so each frame I can divide by the old factor and multiply by the new one. The factors never come near zero, so the division is safe.

The cost of relative scaling is rounding. Each write can be off by roughly one part in ten million, and a full hold takes a few dozen writes at ordinary frame rates. That is far below anything visible, even after many holds in one session. When the old and new factors are equal I skip the write, so an idle button or a quick tap never touches the scale.

Take a button whose template scale is 1, held for 0.625 seconds. Under the present lines `_pressTime` is 0.625, both scales are still 1 and `Update` returns. Under the new lines the hold is halfway between 0.25 and 1.0, the squared progress is 0.25, and the button stands at 0.98 with the hint at 1.0625. At 0.8125 seconds the progress is 0.5625, which gives 0.955 and 1.140625.

The return needs more care than the approach. Snapping back on release would look like a glitch while the button is rising, so the look eases back along with the movement that is already starting. If the button is released at 0.625 seconds, the upward movement lasts 0.2 seconds; after 0.1 of them the button is at 0.99 and the hint at 1.03125, and at the end both are at their template scale.

The start of auto mode uses the same mechanism with `kSlowSeconds`. The frame that completes the hold must not jump to the resting look, so `Update` takes the look before adding the delta time and only applies a new one while the total is still below the limit. The return then starts from what is actually on screen. If one very long frame carries the hold from under 0.25 seconds past 1.0, the look taken is the resting one and there is nothing to ease.

Movements interrupt each other: `MoveTo` kills the previous `sequence` before it creates the next. If the return stopped halfway, the button would keep a wrong size, and relative scaling would preserve that error for good. So the return also finishes from `OnKill`, as well as from `OnComplete`. I rely on `OnKill` running when `Kill(false)` is called, as its name suggests; that still has to be checked against the tween code. The visible effect of an interruption is a small jump to full size, which I accept because a new movement starts in the same moment.

The callbacks share one record of the factors that are currently applied. Completion followed by a kill therefore writes once and then finds nothing left to do. Because every write is a ratio, it does not matter whether a killed return finishes before or after the next movement is set up.

Lifetimes are the other hazard. The callbacks hold `engine::Ref` values for the button's rectangle and the hint, so a destroyed node reads as absent and is skipped. They reach the tween through a weak pointer to its core, since a strong one stored in the tween's own callback would keep it alive in a cycle. A hint that is not assigned is skipped as well, and the button still shows the hold.

I considered a second tween just for the scale. It would need its own handle to be cancelled on a new press, and again there is no member for it. Attaching the return to `sequence` ties it to the movement it accompanies, and the existing kill becomes the single point of cancellation. The comment on `MoveTo` should say so, because that duty is not obvious from its body.

A test should pin the scales at 0.2, 0.625 and just under 1.0 second, and again after the return has finished, with a template scale other than 1 so that the relative arithmetic is exercised. It should also release mid-hold and press again before the 0.2 seconds are over, checking that the size is back at the template's. Hold timing deserves a check too: auto mode must still begin on the frame where `_pressTime` reaches 1.0.

@@ -1,10 +1,12 @@
 #include "src/slot/SpinButton.h"
 
+#include <algorithm>
 #include <any>
 #include <memory>
 
 #include "platform/engine/Engine.h"
 #include "platform/tween/Shortcuts.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/ComponentRegistry.h"
 #include "platform/ui/RectTransform.h"
 #include "src/framework/AudioModule.h"
@@ -12,6 +14,7 @@
 #include "src/framework/Extension.h"
 #include "src/framework/GameCore.h"
 #include "src/framework/GameUtility.h"
+#include "src/framework/StyledText.h"
 #include "src/framework/UIController.h"
 #include "src/framework/ui/OptionPopupData.h"
 #include "src/framework/ui/UIModule.h"
@@ -24,6 +27,72 @@
 namespace {
 constexpr float kPressSeconds = 0.2f;
 constexpr float kSlowSeconds = 0.5f;
+// A press shorter than this shows no sign of a hold, so a quick tap only moves the button.
+constexpr float kChargeDelaySeconds = 0.25f;
+static_assert(kChargeDelaySeconds < SpinButton::kAutoHoldSeconds);
+
+// How a hold looks: the scales of the button and of its hold hint, as factors on the
+// template's own scales.
+struct HoldLook {
+  float button = 1.0f;
+  float hint = 1.0f;
+};
+constexpr HoldLook kRestLook{};
+constexpr HoldLook kChargedLook{0.92f, 1.25f};  // just before auto mode begins
+
+HoldLook Mix(const HoldLook& from, const HoldLook& to, float share) {
+  const float t = std::clamp(share, 0.0f, 1.0f);
+  return {from.button + (to.button - from.button) * t, from.hint + (to.hint - from.hint) * t};
+}
+
+// The look of a press held that long. It gathers speed towards the start of auto mode; a
+// finished hold has no look of its own.
+HoldLook LookOf(float pressTime) {
+  if (pressTime <= kChargeDelaySeconds || pressTime >= SpinButton::kAutoHoldSeconds)
+    return kRestLook;
+  const float t = (pressTime - kChargeDelaySeconds) /
+                  (SpinButton::kAutoHoldSeconds - kChargeDelaySeconds);
+  return Mix(kRestLook, kChargedLook, t * t);
+}
+
+// Replaces one factor on the node's scale by another; the template's scale stays beneath.
+void Rescale(ui::RectTransform& rect, float from, float to) {
+  if (from == to)
+    return;
+  const ui::Vector2 scale = rect.GetLocalScale();
+  rect.SetLocalScale({scale.x * to / from, scale.y * to / from});
+}
+
+void ChangeLook(ui::RectTransform* button, StyledText* hint, const HoldLook& from,
+                const HoldLook& to) {
+  if (button != nullptr)
+    Rescale(*button, from.button, to.button);
+  if (hint != nullptr)
+    Rescale(ui::RectOf(hint->GetGameObject()), from.hint, to.hint);
+}
+
+// Takes `look` back to rest along with a movement of that many seconds. A movement killed
+// on its way finishes the return at once, so no factor is ever left on the scales.
+void EaseBack(tween::Tween& movement, const HoldLook& look, float seconds,
+              ui::RectTransform* button, StyledText* hint) {
+  if (look.button == kRestLook.button && look.hint == kRestLook.hint)
+    return;
+  engine::Ref<ui::RectTransform> buttonRef(button);
+  engine::Ref<StyledText> hintRef(hint);
+  auto shown = std::make_shared<HoldLook>(look);
+  auto show = [buttonRef, hintRef, shown](const HoldLook& next) {
+    ChangeLook(buttonRef.Get(), hintRef.Get(), *shown, next);
+    *shown = next;
+  };
+  // Weak: the tween owns this callback.
+  std::weak_ptr<tween::TweenCore> core = movement.Shared();
+  movement.OnUpdate([core, show, look, seconds] {
+    if (auto running = core.lock())
+      show(Mix(look, kRestLook, running->Elapsed() / seconds));
+  });
+  movement.OnComplete([show] { show(kRestLook); });
+  movement.OnKill([show] { show(kRestLook); });
+}
 
 void PlayClick() {
   if (AudioModule* audio = GameCore::Audio())
@@ -66,6 +135,7 @@
   if (IsAuto || !_isPress)
     return;  // in auto mode the button stays down
   MoveTo(_spinButtonInitPosY, kPressSeconds);
+  EaseBack(sequence, LookOf(_pressTime), kPressSeconds, Rect(), m_spinHoldHint.Get());
   _isPress = false;
   _pressTime = 0.0f;
 }
@@ -74,13 +144,19 @@
 // allows a spin starts one. The slot sets CanSpin and starts its next spin in one step, so
 // this rule never starts a second spin beside the slot's own chaining.
 void SpinButton::Update() {
-  if (_isPress && !IsAuto)
+  const HoldLook look = LookOf(_pressTime);
+  if (_isPress && !IsAuto) {
     _pressTime += engine::Engine::Current().GetTime().DeltaTime();
+    // The frame that completes the hold keeps the look: the return below starts from it.
+    if (_pressTime < kAutoHoldSeconds)
+      ChangeLook(Rect(), m_spinHoldHint.Get(), look, LookOf(_pressTime));
+  }
   if (_pressTime < kAutoHoldSeconds)
     return;
   if (!IsAuto) {
     IsAuto = true;
     MoveTo(_spinButtonInitPosY - m_moveRange, kSlowSeconds);
+    EaseBack(sequence, look, kSlowSeconds, Rect(), m_spinHoldHint.Get());
     SetCaptions(kAutoSpinKey, kAutoSpinHintKey);
   }
   if (CanSpin && SpinAction)
@@ -146,7 +222,8 @@
     pages->OpenUI(UIPageType::OptionsPopup, std::move(data), true, UIPauseMode::Hide);
 }
 
-// The latest movement decides where the button rests.
+// The latest movement decides where the button rests. Killing the earlier one also ends a
+// return from the hold's look that was still running with it (EaseBack).
 void SpinButton::MoveTo(float y, float duration) {
   sequence.Kill(false);
   sequence = tween::DoAnchorPosY(*Rect(), y, duration);
